The burn-in tests compare drawtext output with hand-escaped strings, mostly as substrings. A wrong idea of FFmpeg quoting could therefore sit in both the code and the expectation, and the rest of a clause can go unchecked. The tests should also show what FFmpeg would get from these clauses: the camera name, font path and timecode as plain values, each in the right clause, with the expected position and style. Cover labels and font paths that mix special characters, and clock times around field boundaries and midnight. Keep the existing spelling checks.

The clauses from mc_overlay_drawtext are meant for FFmpeg, yet the tests look at them only in escaped form. In the label table, each case holds a text_option string such as text='a,b', and the loop asks whether that string occurs in the output, followed by ":x=". This pins the spelling well, but it does not say what FFmpeg makes of that spelling.

That matters because the expected strings come from the same understanding of the quoting rules as the code. If that understanding is wrong for some combination of characters, the wrong spelling is likely to appear on both sides and the test still passes. The header promises that the label and the font path are drawn and opened exactly as written, and the direct way to check such a promise is to decode the output and compare it with the input.

The second weakness is the use of substrings. In the shared-corner cases, the loop cuts the output where the timecode clause starts and looks for a text such as ":x=14:y=54:" in the first part. Anything else in that part goes unexamined in this loop, including the text itself and a possible surplus option. The same holds for only_tc, where one check rules out ":text=" and the other looks for ":x=14:y=14:".

I therefore want a small reader in the test file that follows FFmpeg's rules. FFmpeg first splits the filter graph into tokens, where single quotes protect their content and a backslash outside quotes protects the next character. It then splits the argument string into options at colons by the same rules. Since both levels share one grammar, a single function, take_token, can serve both, with the terminating characters as a parameter.

The third level applies to the text option alone. Drawtext expands that value, so a backslash again yields the character after it, and a bare percent sign would start an expansion. I give this level its own function, drawn_text, which also reports an unescaped percent sign as a failure. A font path must not pass through it, because drawtext does not expand file names; the present comment beside the font path check says so too.

An alternative is to grow the table of escaped spellings. I decide against that for the mixed cases: a label holding a quote, a backslash and a percent sign needs an expected string that is hard to write and harder to review, and it would still share the weakness described above. Another option is to run FFmpeg itself, but that would make a test of pure functions depend on an installed program and a font.

The spelling checks stay, because decoding alone is more tolerant. Two different escapings can decode to the same value, and a change of spelling is still worth noticing. So the label loop keeps its HasSubstr check and then compares the decoded clause as well. For the label "a,b", the present loop finds text='a,b' and stops there. The new loop also decodes the output to one clause whose text is a,b at position 14, 14, with the font "f" and the fixed style.

A harder input is the two-character label made of a backslash and an apostrophe. Expansion should turn it into two backslashes and an apostrophe, and the option level into four backslashes, then a backslash and an apostrophe. The graph level closes and reopens the quotes around that apostrophe. Reading this back undoes the graph level, then the option level, then the expansion, and arrives at the original two characters. If the expansion level were missing, the reader would end with the apostrophe alone and the comparison would fail.

The decoded form is an ordered list of name and value pairs, not a map. A map would hide a repeated option and lose the order, while the list shows both. The helper drawtext_options builds the expected list from the font, the content and an OverlayXy, and adds the five style options that kStyle spells out. Comparing whole lists means that a surplus option fails the test, even when all the expected ones are present.

For the corner table I change the expected positions from joined strings to OverlayXy values. The loop can then build the old substring from them and also hand them to drawtext_options. For the pair "br" and "br", the name is still searched for as ":x=w-tw-14:y=h-th-54:" in its own part. In addition, the name clause must now decode to the text N at that position, and the timecode clause to 00:00:00:00 at rate 25 on the line below.

The label cases need inputs that resemble graph syntax, such as a:fontsize=99 or x,drawtext=text=y, because they show whether punctuation in a name is mistaken for a separator. I also run through each printable ASCII character other than the space, once between letters and twice at the end, where it meets the closing quote. I draw the timecode in these cases too, so a label that ran past its option would disturb the second clause and be noticed. Spaces at the edges of a label are left out, since the reader does not model FFmpeg's own trimming.

For font paths, the present expectation covers one path with a space, an apostrophe and a colon, and it looks at the clause that carries the timecode. The new cases include backslashes, a percent sign, a comma, a semicolon and brackets. Both clauses must return the path unchanged, because each of them carries its own fontfile option.

The timecode deserves the same treatment, with whole seconds so that no frame rounding enters the expectation. A start of 35999 should read back as 09:59:59:00 and 36000 as 10:00:00:00, which pins the two-digit fields. A start of 86399 gives 23:59:59:00, and 86400 begins again at 00:00:00:00.

The reader must not hide broken output. It reports a quote that never closes, and it reports anything left over that does not begin with ",drawtext=". The includes need the standard headers that the helpers rely on, and the opening comment has to speak of several helpers, because it now mentions a single one. No production code changes, and the new expectations rest on the header's contract and the escaping rules that the tests already describe.

@@ -3,20 +3,28 @@
  * plain values and strings. The checks build on one another: first the layout of the 1280x720
  * canvas, then the corner and line coordinates, then the clauses that join those coordinates to
  * escaped text and a timecode, and last the translation of CSS looks. Tables of cases name the
- * current row with SCOPED_TRACE, so a failure shows which input caused it. The tests share only
- * constants and a helper without state, so they can run in any order.
+ * current row with SCOPED_TRACE, so a failure shows which input caused it. Drawtext clauses are
+ * compared as written and also read back by FFmpeg's quoting rules, which shows the values that
+ * the filter would get. The tests share only constants and helpers without state, so they can run
+ * in any order.
  */
 #include "media/render/multicam_grid.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velkora {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -111,6 +119,83 @@
 constexpr const char* kStyle =
     ":fontsize=24:fontcolor=white@0.85:box=1:boxcolor=black@0.45:boxborderw=6";
 
+// The options of one drawtext clause in the order written, as names and unescaped values.
+using DrawtextOptions = std::vector<std::pair<std::string, std::string>>;
+
+// Reads one token by FFmpeg's quoting rules and moves `text` to the character that ended it, which
+// is one of `ends` outside quotes and not escaped. Text in single quotes is taken as it stands;
+// outside them a backslash gives the character after it.
+std::string take_token(std::string_view& text, std::string_view ends) {
+  std::string token;
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted) {
+      if (ends.find(text[i]) != std::string_view::npos) break;
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    }
+    token += text[i];
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote in " << text;
+  text.remove_prefix(i);
+  return token;
+}
+
+// What drawtext draws for a text option: a backslash gives the character after it, and a "%"
+// without one would start an expansion.
+std::string drawn_text(std::string_view text) {
+  std::string drawn;
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_NE(text[i], '%') << "unescaped % in " << text;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// Undoes the graph level, then the option level, and for the text option also the expansion.
+std::vector<DrawtextOptions> read_drawtext(std::string_view chain) {
+  constexpr std::string_view kPrefix = ",drawtext=";
+  std::vector<DrawtextOptions> clauses;
+  while (chain.substr(0, kPrefix.size()) == kPrefix) {
+    chain.remove_prefix(kPrefix.size());
+    const std::string clause = take_token(chain, "[],;");
+    std::string_view rest = clause;
+    DrawtextOptions options;
+    while (!rest.empty()) {
+      const std::string name = take_token(rest, "=");
+      rest.remove_prefix(std::min<size_t>(1, rest.size()));
+      const std::string value = take_token(rest, ":");
+      rest.remove_prefix(std::min<size_t>(1, rest.size()));
+      options.emplace_back(name, name == "text" ? drawn_text(value) : value);
+    }
+    clauses.push_back(options);
+  }
+  EXPECT_TRUE(chain.empty()) << "not a drawtext clause: " << chain;
+  return clauses;
+}
+
+// The options expected in one clause. `content` is the text, or the timecode and its rate; the
+// options after the position are those of kStyle.
+DrawtextOptions drawtext_options(const std::string& font, const DrawtextOptions& content,
+                                 const OverlayXy& xy) {
+  DrawtextOptions options;
+  options.emplace_back("fontfile", font);
+  options.insert(options.end(), content.begin(), content.end());
+  options.emplace_back("x", xy.x);
+  options.emplace_back("y", xy.y);
+  options.emplace_back("fontsize", "24");
+  options.emplace_back("fontcolor", "white@0.85");
+  options.emplace_back("box", "1");
+  options.emplace_back("boxcolor", "black@0.45");
+  options.emplace_back("boxborderw", "6");
+  return options;
+}
+
 TEST(McOverlayDrawtext, NameAndTimecodeSharingACorner) {
   const std::string out =
       mc_overlay_drawtext("tl", "tl", "/fonts/mono.ttf", "Cam A", 3600, 25, true);
@@ -119,25 +204,30 @@
                      ",drawtext=fontfile='/fonts/mono.ttf':timecode='01\\:00\\:00\\:00'"
                      ":timecode_rate=25:x=14:y=14" +
                      kStyle);
+  EXPECT_THAT(read_drawtext(out),
+              ElementsAre(drawtext_options("/fonts/mono.ttf", {{"text", "Cam A"}}, {"14", "54"}),
+                          drawtext_options("/fonts/mono.ttf",
+                                           {{"timecode", "01:00:00:00"}, {"timecode_rate", "25"}},
+                                           {"14", "14"})));
 }
 
 TEST(McOverlayDrawtext, CornersAreNormalisedBeforeLinesAreShared) {
   struct Case {
     const char* name_corner;
     const char* tc_corner;
-    const char* name_xy;
-    const char* tc_xy;
+    OverlayXy name_xy;
+    OverlayXy tc_xy;
   };
   const Case cases[] = {
       // Distinct corners: both texts on the line nearest their corner.
-      {"tl", "tr", ":x=14:y=14:", ":x=w-tw-14:y=14:"},
-      {"br", "bl", ":x=w-tw-14:y=h-th-14:", ":x=14:y=h-th-14:"},
+      {"tl", "tr", {"14", "14"}, {"w-tw-14", "14"}},
+      {"br", "bl", {"w-tw-14", "h-th-14"}, {"14", "h-th-14"}},
       // Shared bottom corner: the name moves up, above the timecode.
-      {"br", "br", ":x=w-tw-14:y=h-th-54:", ":x=w-tw-14:y=h-th-14:"},
+      {"br", "br", {"w-tw-14", "h-th-54"}, {"w-tw-14", "h-th-14"}},
       // Unknown spellings are top left, and so share the corner with a "tl" timecode.
-      {"TR", "tl", ":x=14:y=54:", ":x=14:y=14:"},
-      {"top-right", "", ":x=14:y=54:", ":x=14:y=14:"},
-      {"", "tr", ":x=14:y=14:", ":x=w-tw-14:y=14:"},
+      {"TR", "tl", {"14", "54"}, {"14", "14"}},
+      {"top-right", "", {"14", "54"}, {"14", "14"}},
+      {"", "tr", {"14", "14"}, {"w-tw-14", "14"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name_corner) + "/" + c.tc_corner);
@@ -147,8 +237,13 @@
     const size_t tc_at = out.find(",drawtext=fontfile='f':timecode=");
     // This must stop the test, since substr with npos as its start would throw.
     ASSERT_NE(tc_at, std::string::npos) << out;
-    EXPECT_THAT(out.substr(0, tc_at), HasSubstr(c.name_xy));
-    EXPECT_THAT(out.substr(tc_at), HasSubstr(c.tc_xy));
+    EXPECT_THAT(out.substr(0, tc_at), HasSubstr(":x=" + c.name_xy.x + ":y=" + c.name_xy.y + ":"));
+    EXPECT_THAT(out.substr(tc_at), HasSubstr(":x=" + c.tc_xy.x + ":y=" + c.tc_xy.y + ":"));
+    EXPECT_THAT(
+        read_drawtext(out),
+        ElementsAre(drawtext_options("f", {{"text", "N"}}, c.name_xy),
+                    drawtext_options("f", {{"timecode", "00:00:00:00"}, {"timecode_rate", "25"}},
+                                     c.tc_xy)));
   }
 }
 
@@ -162,6 +257,9 @@
   const std::string only_tc = mc_overlay_drawtext("tl", "tl", "f", " ", 0, 25, true);
   EXPECT_THAT(only_tc, Not(HasSubstr(":text=")));
   EXPECT_THAT(only_tc, HasSubstr(":x=14:y=14:"));
+  EXPECT_THAT(read_drawtext(only_tc),
+              ElementsAre(drawtext_options(
+                  "f", {{"timecode", "00:00:00:00"}, {"timecode_rate", "25"}}, {"14", "14"})));
 }
 
 TEST(McOverlayDrawtext, TimecodeStartAndRate) {
@@ -200,6 +298,27 @@
   }
 }
 
+// Whole seconds leave no frames, so no rounding enters here. The starts sit on both sides of a
+// change of field, and a full day begins again at zero.
+TEST(McOverlayDrawtext, TimecodeReadsBackAsClockTime) {
+  struct Case {
+    double start;
+    const char* timecode;
+  };
+  const Case cases[] = {
+      {9, "00:00:09:00"},     {59, "00:00:59:00"},    {60, "00:01:00:00"},
+      {3599, "00:59:59:00"},  {35999, "09:59:59:00"}, {36000, "10:00:00:00"},
+      {86399, "23:59:59:00"}, {86400, "00:00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    EXPECT_THAT(
+        read_drawtext(mc_overlay_drawtext("tl", "br", "f", std::nullopt, c.start, 30, true)),
+        ElementsAre(drawtext_options("f", {{"timecode", c.timecode}, {"timecode_rate", "30"}},
+                                     {"w-tw-14", "h-th-14"})));
+  }
+}
+
 TEST(McOverlayDrawtext, LabelsAndFontPathsAreEscapedForEveryGraphLevel) {
   struct Case {
     const char* label;
@@ -220,13 +339,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_THAT(mc_overlay_drawtext("tl", "tr", "f", c.label, 0, 25, false),
-                HasSubstr(std::string(":") + c.text_option + ":x="));
+    const std::string out = mc_overlay_drawtext("tl", "tr", "f", c.label, 0, 25, false);
+    EXPECT_THAT(out, HasSubstr(std::string(":") + c.text_option + ":x="));
+    EXPECT_THAT(read_drawtext(out),
+                ElementsAre(drawtext_options("f", {{"text", c.label}}, {"14", "14"})));
   }
   // A font path is not expanded by drawtext, so it passes only the option and graph levels; its
   // colon gets one backslash.
   EXPECT_THAT(mc_overlay_drawtext("tl", "tr", "/a b/it's:x.ttf", "L", 0, 25, true),
               HasSubstr("fontfile='/a b/it\\'\\''s\\:x.ttf':timecode="));
+}
+
+// These labels mix characters that are special at different levels, or look like graph syntax. The
+// timecode clause behind each label shows that the label ends where its own option ends.
+TEST(McOverlayDrawtext, LabelsReadBackAsWritten) {
+  std::vector<std::string> labels = {
+      "Bob's 50% \\ 2:1", "\\'",   "tail\\", "'quoted'", "\\:%{pts\\:hms}", "a:fontsize=99",
+      "x,drawtext=text=y", "[in]scale=2:2[out];", "=", "Caf\u00e9 \u2116 1",
+  };
+  // Each printable ASCII character but the space: once between letters, then twice at the end,
+  // where it meets the closing quote.
+  for (char c = '!'; c <= '~'; ++c) {
+    labels.push_back(std::string("a") + c + "b" + c + c);
+  }
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    EXPECT_THAT(
+        read_drawtext(mc_overlay_drawtext("tl", "tr", "f", label, 0, 25, true)),
+        ElementsAre(drawtext_options("f", {{"text", label}}, {"14", "14"}),
+                    drawtext_options("f", {{"timecode", "00:00:00:00"}, {"timecode_rate", "25"}},
+                                     {"w-tw-14", "14"})));
+  }
+}
+
+// Both clauses carry the font path, and a "%" in it needs no escape because it is not expanded.
+TEST(McOverlayDrawtext, FontPathsReadBackAsWrittenInBothClauses) {
+  const char* const fonts[] = {"/a b/it's:x.ttf", "C:\\fonts\\mono.ttf", "/50%/%{pts}.ttf",
+                               "/a,b;[c]/d=e.ttf"};
+  for (const char* font : fonts) {
+    SCOPED_TRACE(font);
+    EXPECT_THAT(
+        read_drawtext(mc_overlay_drawtext("tl", "tr", font, "L", 0, 25, true)),
+        ElementsAre(drawtext_options(font, {{"text", "L"}}, {"14", "14"}),
+                    drawtext_options(font, {{"timecode", "00:00:00:00"}, {"timecode_rate", "25"}},
+                                     {"w-tw-14", "14"})));
+  }
 }
 
 TEST(McCssFilterToFfmpeg, Looks) {
